Several simulation tests pin down less about particle places than their names promise. The move checks loop over the live particles, so they pass when none are live. The tail check says that live particles stay behind, but has none live. The turn check keeps its emitter at the origin and does not look at the particles before the turn. The duplicate and single-particle walk checks read one coordinate of some particles. Please have these tests settle how many particles live and where each one is, in both coordinates, so that a wrong move, turn or copy cannot slip through.

The weakness is easiest to see in the move test. After 300 ms it walks over `Particles(e)` with a range-based `for` and calls `EXPECT_NEAR` on one coordinate of each particle. Nothing there asserts how many particles there are. If a plain `Magic_SetEmitterPosition` wiped the live particles, both loops would run zero times and the test would pass. They also read only `p.x` after the first move and only `p.y` after the second, so a stray shift along the other axis goes unnoticed.

The same test has a comment saying that a tail move leaves the live particles and lays the next ten along the way. Emitter `t` is freshly loaded and has not been updated when `Magic_SetEmitterPositionWithTail` is called, so there are no live particles to leave. The first half of that comment is untested. The header promises exactly that behaviour, so it deserves a real case.

The turn check has a different gap. The emitter stands at (0, 0), so turning about the emitter and turning about the origin of the caller's space give the same answer. The test also does not look at the particles before the turn, so a particle that had been at (0, -10) all along would satisfy it. It reads `turned[0]` without first checking that the vector has an element.

The duplicate test moves `d` to (0, 500) in position mode and updates it by 500 ms, but then examines only `e`. Where the duplicate's particles went is not checked. For `e` it checks the count with a non-fatal `EXPECT_EQ` and then indexes `Particles(e)[0]`, which is undefined behaviour if the vector is empty. The walk test similarly checks only the x of the first two particles after moving the first one by 100000 on both axes.

All of these come from writing each position check by hand. I want one free function, `ExpectPlaces`, that takes the live particles and the full list of expected places, asserts that the sizes match, and then compares x and y for each index. The `ASSERT_EQ` on the sizes returns from the function before any indexing, so an empty result becomes a clean failure. The caller passes a short text, which goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which check it belongs to.

I considered adding just a size assertion before each existing loop. That would fix the empty case, but the one-coordinate checks would remain, and each test would still need its own indexing. A comparison against a complete list closes both gaps at once. The function takes a vector and not an emitter handle because `Particles` is a protected static member of the fixture, which a free function cannot call. The header may not change here, so the function belongs in this file's unnamed namespace.

The fountain's layout is needed in more than one test, so `FountainPlaces` builds it from the emitter's place and the number of live particles. At one particle per 100 ms step and 100 points a second, neighbours are 10 points apart, the newest is at the emitter and the oldest is highest. For (200, 300) and three particles it gives (200, 280), (200, 290) and (200, 300), which are the values the present step-by-step test computes with `risen`. That test can therefore use it with `std::min(step, 10)` without changing what it requires. Since that expression uses `std::min`, I also include `<algorithm>` directly.

Tolerances need care, because nothing may become looser. The move checks use 1e-4 today and most others use 1e-3, so the tolerance is a `double` parameter with 1e-3 as its default, and the first part of the move test passes 1e-4. The particle moved by 100000 keeps its 1e-1, because a `float` of that size has a spacing of almost 0.008. I compare it separately, so that its neighbours keep the tight tolerance.

For the move test, consider the first 300 ms. Three particles are born at (0, 0), and after the plain move to (100, 0) the list must still be three times (0, 0). Under the present lines an empty vector passes that point, while under the new lines it fails on 0 against 3. I also add one 100 ms step there, which must put a fourth particle at (100, 0). The later move to (100, 50) in position mode must then give three particles at (0, 50) and one at (100, 50).

The tail check should run both with no live particles, as today, and with three. With three, the list right after the move is three times (0, 0). After 1000 ms it has thirteen entries: those three, followed by x values 5, 15 and so on up to 95 with y at 0. The header says that the next update spreads its new particles along the way, so a further 100 ms step should add one at (100, 0) and not restart the trail. I check that too.

For the turn, I place the emitter at (200, 300). After 200 ms the two particles must be at (210, 300) and (200, 300), and after a turn to 90 degrees in direction mode at (200, 290) and (200, 300). A turn about the origin would put the first one near (300, -210), which the present values cannot distinguish from a correct turn. The same scenario with direction mode switched off through `Magic_SetEmitterDirectionMode` must leave both particles where they were. I check only the places straight after that turn, because the header does not spell out how live particles travel afterwards.

In the duplicate test, `d` starts with the fountain's three places, has them shifted by 500 after its move, and has eight particles from (0, 430) to (0, 500) after five more steps. None of them has reached its 1000 ms life by then. Meanwhile `e` must still show (0, -20), (0, -10) and (0, 0). I also step `e` once and confirm that `d` does not change, because living apart has to hold in both directions. The handle checks that follow do not depend on the particles of either emitter, so they should be unaffected.

For the walk, I check each particle as it is delivered: (0, -20), then (0, -10), then (0, 0), then `MAGIC_ERROR`. The first is moved by 100000 on both axes, the second is left alone and the third is moved by (5, -7). Afterwards the places must be (100000, 99980), (0, -10) and (5, -7). Moving the third as well as the first shows that `Magic_MoveParticle` acts on the particle last given and not merely on the first. The second keeps its role as the untouched neighbour.

The expected values follow from the rates, speeds and step lengths in the effect text, together with what the header says about modes and tails. Two assumptions rest on the library itself: that a plain move lays no trail, and that an emitter without a direction setting starts at 0 degrees. Both probably hold, given the wording of the header and the values that the present tests already accept. The change touches only tests, so callers of the library see no difference.

@@ -5,6 +5,7 @@
 // single-particle walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,26 @@
 const std::string kFountain = OneEmitter("<timeline duration=\"10000\" step=\"100\"/>",
                                          "<emission rate=\"10\"/><life min=\"1000\"/>"
                                          "<speed min=\"100\"/><direction angle=\"90\"/>");
+
+// The places of the fountain's live particles, oldest first, when it stands at
+// `at`: the newest at the emitter, each older one 10 points higher.
+std::vector<TMagicPosition> FountainPlaces(const TMagicPosition& at, int count) {
+  std::vector<TMagicPosition> places;
+  for (int i = count - 1; i >= 0; --i) places.push_back({at.x, at.y - 10.0f * static_cast<float>(i)});
+  return places;
+}
+
+// The live particles are exactly as many as the places and lie on them, in
+// order and in both coordinates; `when` names the check in a failure.
+void ExpectPlaces(const std::vector<TMagicParticle>& live, const std::vector<TMagicPosition>& places,
+                  const std::string& when, double tolerance = 1e-3) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(live.size(), places.size());
+  for (size_t i = 0; i < live.size(); ++i) {
+    EXPECT_NEAR(live[i].x, places[i].x, tolerance) << "particle " << i;
+    EXPECT_NEAR(live[i].y, places[i].y, tolerance) << "particle " << i;
+  }
+}
 
 TEST_F(MagicTest, ASimpleEmitterFillsAndMovesItsParticlesStepByStep) {
   const MagicEmitter e = Load(kFountain, "e");
@@ -27,14 +48,8 @@
   Magic_SetEmitterPosition(e, &at);
   for (int step = 1; step <= 15; ++step) {
     ASSERT_TRUE(Magic_Update(e, 100));
-    const std::vector<TMagicParticle> live = Particles(e);
     // Born at the end of each step, a particle ages ten steps before it dies.
-    ASSERT_EQ(static_cast<int>(live.size()), std::min(step, 10)) << "step " << step;
-    for (size_t i = 0; i < live.size(); ++i) {
-      const float risen = 10.0f * static_cast<float>(live.size() - 1 - i);  // oldest first
-      EXPECT_NEAR(live[i].x, 200, 1e-3) << "step " << step;
-      EXPECT_NEAR(live[i].y, 300 - risen, 1e-3) << "step " << step;
-    }
+    ExpectPlaces(Particles(e), FountainPlaces(at, std::min(step, 10)), "step " + std::to_string(step));
   }
 }
 
@@ -142,25 +157,39 @@
   const std::string still =
       OneEmitter("<timeline step=\"100\"/>", "<emission rate=\"10\"/><life min=\"5000\"/>");
   const MagicEmitter e = Load(still, "e");
-  Magic_Update(e, 300);  // three particles at (0, 0)
+  Magic_Update(e, 300);
+  ExpectPlaces(Particles(e), {{0, 0}, {0, 0}, {0, 0}}, "born at the emitter", 1e-4);
   const TMagicPosition right{100, 0};
   Magic_SetEmitterPosition(e, &right);
-  for (const TMagicParticle& p : Particles(e)) EXPECT_NEAR(p.x, 0, 1e-4) << "left in place";
+  ExpectPlaces(Particles(e), {{0, 0}, {0, 0}, {0, 0}}, "left in place", 1e-4);
+  Magic_Update(e, 100);
+  ExpectPlaces(Particles(e), {{0, 0}, {0, 0}, {0, 0}, {100, 0}}, "a new one at the new place", 1e-4);
   Magic_SetEmitterPositionMode(e, true);
   const TMagicPosition down{100, 50};
   Magic_SetEmitterPosition(e, &down);
-  for (const TMagicParticle& p : Particles(e)) EXPECT_NEAR(p.y, 50, 1e-4) << "moved along";
-
-  // A tail move leaves the live ones and lays the next ten along the way.
-  const MagicEmitter t = Load(still, "e");
-  const TMagicPosition far{100, 0};
-  Magic_SetEmitterPositionWithTail(t, &far);
-  Magic_Update(t, 1000);
-  const auto trail = Particles(t);
-  ASSERT_EQ(trail.size(), 10u);
-  for (size_t i = 0; i < trail.size(); ++i) {
-    EXPECT_NEAR(trail[i].x, 10.0f * static_cast<float>(i) + 5, 1e-3);  // mid-way through each step
-    EXPECT_NEAR(trail[i].y, 0, 1e-3);
+  ExpectPlaces(Particles(e), {{0, 50}, {0, 50}, {0, 50}, {100, 50}}, "moved along", 1e-4);
+
+  // A tail move leaves the live ones, if there are any, and lays the next ten
+  // along the way.
+  for (const int before : {0, 3}) {
+    SCOPED_TRACE(std::to_string(before) + " live before the move");
+    const MagicEmitter t = Load(still, "e");
+    if (before > 0) Magic_Update(t, 100 * before);
+    const TMagicPosition far{100, 0};
+    Magic_SetEmitterPositionWithTail(t, &far);
+    std::vector<TMagicPosition> places(static_cast<size_t>(before));  // all at (0, 0)
+    ExpectPlaces(Particles(t), places, "left in place by the tail move");
+
+    Magic_Update(t, 1000);
+    for (int i = 0; i < 10; ++i) {
+      places.push_back({10.0f * static_cast<float>(i) + 5, 0});  // mid-way through each step
+    }
+    ExpectPlaces(Particles(t), places, "laid along the way");
+
+    // Only the next update lays a tail; later ones are born at the emitter.
+    Magic_Update(t, 100);
+    places.push_back(far);
+    ExpectPlaces(Particles(t), places, "after the tail");
   }
 }
 
@@ -177,22 +206,29 @@
     Magic_SetEmitterDirection(e, &k.degrees);
     EXPECT_FLOAT_EQ(Magic_GetEmitterDirection(e), k.degrees);
     Magic_Update(e, 200);  // born after the first step, moved by the second
-    const auto live = Particles(e);
-    ASSERT_EQ(live.size(), 2u);
-    EXPECT_NEAR(live[0].x, k.dx, 1e-3) << k.degrees;
-    EXPECT_NEAR(live[0].y, k.dy, 1e-3) << k.degrees;
-  }
-
-  // In direction mode a turn takes the live particles round the emitter.
-  const MagicEmitter e = Load(OneEmitter("<timeline step=\"100\"/><modes rotate_particles=\"1\"/>",
-                                         "<emission rate=\"10\"/><life min=\"5000\"/><speed min=\"100\"/>"),
-                              "e");
-  Magic_Update(e, 200);
-  const float up = 90;
-  Magic_SetEmitterDirection(e, &up);
-  const auto turned = Particles(e);
-  EXPECT_NEAR(turned[0].x, 0, 1e-3);
-  EXPECT_NEAR(turned[0].y, -10, 1e-3);
+    ExpectPlaces(Particles(e), {{k.dx, k.dy}, {0, 0}}, std::to_string(k.degrees) + " degrees");
+  }
+
+  // In direction mode a turn takes the live particles round the emitter,
+  // wherever it stands; without the mode they stay where they are.
+  for (const bool mode : {true, false}) {
+    SCOPED_TRACE(mode ? "in direction mode" : "without direction mode");
+    const MagicEmitter e = Load(OneEmitter("<timeline step=\"100\"/><modes rotate_particles=\"1\"/>",
+                                           "<emission rate=\"10\"/><life min=\"5000\"/><speed min=\"100\"/>"),
+                                "e");
+    if (!mode) Magic_SetEmitterDirectionMode(e, false);
+    const TMagicPosition at{200, 300};
+    Magic_SetEmitterPosition(e, &at);
+    Magic_Update(e, 200);
+    ExpectPlaces(Particles(e), {{210, 300}, {200, 300}}, "before the turn");
+    const float up = 90;
+    Magic_SetEmitterDirection(e, &up);
+    if (mode) {
+      ExpectPlaces(Particles(e), {{200, 290}, {200, 300}}, "turned round the emitter");
+    } else {
+      ExpectPlaces(Particles(e), {{210, 300}, {200, 300}}, "left in place by the turn");
+    }
+  }
 }
 
 TEST_F(MagicTest, DuplicatesLiveApartAndHandlesComeBackLowestFirst) {
@@ -201,13 +237,17 @@
   const MagicEmitter d = Magic_DuplicateEmitter(e);
   ASSERT_NE(d, 0);
   EXPECT_EQ(Magic_GetEmitterID(d), Magic_GetEmitterID(e));
-  EXPECT_EQ(Particles(d).size(), 3u) << "the same state";
+  ExpectPlaces(Particles(d), FountainPlaces({0, 0}, 3), "the same state");
   const TMagicPosition away{0, 500};
   Magic_SetEmitterPositionMode(d, true);
   Magic_SetEmitterPosition(d, &away);
+  ExpectPlaces(Particles(d), FountainPlaces(away, 3), "the duplicate moved along");
   Magic_Update(d, 500);
-  EXPECT_EQ(Particles(e).size(), 3u);
-  EXPECT_NEAR(Particles(e)[0].y, -20, 1e-3);
+  ExpectPlaces(Particles(d), FountainPlaces(away, 8), "the duplicate five steps on");
+  ExpectPlaces(Particles(e), FountainPlaces({0, 0}, 3), "the first one untouched");
+  Magic_Update(e, 100);
+  ExpectPlaces(Particles(e), FountainPlaces({0, 0}, 4), "the first one a step on");
+  ExpectPlaces(Particles(d), FountainPlaces(away, 8), "the duplicate untouched");
 
   const MagicEmitter other = Load(kFountain, "e");
   EXPECT_NE(Magic_GetEmitterID(other), Magic_GetEmitterID(e)) << "every load is a description of its own";
@@ -224,12 +264,20 @@
   ASSERT_EQ(Magic_LockParticlesType(e, 0), MAGIC_SUCCESS);
   TMagicParticle p;
   ASSERT_EQ(Magic_GetNextParticle(&p), MAGIC_SUCCESS);
+  ExpectPlaces({p}, {{0, -20}}, "the oldest is given first");
   Magic_MoveParticle(100000, 100000);
+  ASSERT_EQ(Magic_GetNextParticle(&p), MAGIC_SUCCESS);
+  ExpectPlaces({p}, {{0, -10}}, "the second is given where it was");
+  ASSERT_EQ(Magic_GetNextParticle(&p), MAGIC_SUCCESS);
+  ExpectPlaces({p}, {{0, 0}}, "the newest is given last");
+  Magic_MoveParticle(5, -7);
+  EXPECT_EQ(Magic_GetNextParticle(&p), MAGIC_ERROR) << "the walk ends after three";
   Magic_UnlockParticlesType();
   const auto live = Particles(e);
   ASSERT_EQ(live.size(), 3u);
-  EXPECT_NEAR(live[0].x, 100000, 1e-1);
-  EXPECT_NEAR(live[1].x, 0, 1e-3);
+  // So far out a float is coarse: the first has a tolerance of its own.
+  ExpectPlaces({live[0]}, {{100000, 99980}}, "the first moved far", 1e-1);
+  ExpectPlaces({live[1], live[2]}, {{0, -10}, {5, -7}}, "the second left, the third moved");
   EXPECT_EQ(Magic_LockParticlesType(e, 1), MAGIC_ERROR) << "one particle type only";
   EXPECT_EQ(Magic_GetNextParticle(&p), MAGIC_ERROR);
 }
